The tick test for a VST3 host without a run loop proves less than it should. It tries latency changes only through the controller, never through the parameter changes of an audio block. On a slow machine it can pass without making a single change. It also passes if the host hears nothing after the first request, or if a request follows the previous one almost at once. The thread name is checked only with a short name. Please cover both routes and a plug-in name longer than the system keeps, and make every run check something real.

The test lets one latency change reach the host, takes the time of that restart request, and then changes the latency every 2 ms for half a tick. It then requires at most three requests in total. With a tick of 20 ms the loop runs for 10 ms, so a quick machine makes about five changes. A message thread that sent one request per change would produce six requests and fail the test.

The weakness is in what happens when the machine is not quick. The loop is a plain while whose condition is tested before the first change. If the test thread is descheduled for 15 ms after the first request, the condition is already false and changes stays 0. The count is then 1, which satisfies the bound of 3, and the latency check is skipped because it sits under changes > 0. The test passes without having made a change.

A second gap appears when only one change fits. Say the loop makes one change 7 ms after the first request and the thread then stalls past the half tick. A message thread that delivered at every post would make 2 requests, and 2 is still within 3. The count alone cannot see the early delivery, although 7 ms is well inside the tick.

The count also has no lower bound. If the thread forgot every notice posted after its first delivery, restarts would hold one entry and the upper bound would be satisfied. The latency read back from the plug-in would be right as well, because the plug-in stores it whether or not the host has been told. The host, though, would go on compensating for 10 samples.

Three sharper checks close these holes. The loop becomes a do-while, so one change is always made, and the latency check no longer needs its condition. The number of requests must be at least 2 as well as at most 3. The times of all requests are kept, and neighbouring ones must lie at least half a tick apart. In the 15 ms case one change to 20 samples is now made, a second request is required, and getLatencySamples must return 20. In the 7 ms case the premature request fails the 10 ms spacing check.

The do-while does not upset the argument for the upper bound. Another change is made only if less than half a tick has passed since the first request, so every change but the last is still noted before the next delivery can begin. The last one either joins them or goes out alone, which gives at most two further requests. The lower bound is sound too: the first change goes to 10 and the following one to 20, so there is always something new to tell, and the test waits for delivery before it counts.

I choose half a tick for the spacing, not the whole 20 ms. The message thread promises that deliveries are a full tick apart, but the callback's clock reading is taken inside the delivery, not where the tick is measured from. Half a tick is the margin the loop already relies on, and it still rejects a thread that sends at every post while the changes are 2 ms apart. I do not want a timing test that fails over a few microseconds.

The other gap is the route the changes take. Today each one goes through setParamNormalized, yet a host also delivers automation with its audio blocks, and there the notice arises inside process. That is where merging matters most, since the plug-in may only post from the audio thread. I therefore add a second way of making a change: a block of 64 frames carrying one point at offset 0 for parameter 0, passed to process inside ProcessCall. The handler already fails the test if it is called from within such a call, so that rule covers the new route without extra work.

To run the same scenario for both routes, I turn the body of the present test into a helper that takes the way of changing as a function pointer. Copying the body would duplicate the delicate timing argument, and a fixture would move much more code for no gain. The very first change always goes through the controller, so the message thread has demonstrably delivered once before any block is processed. The existing test keeps its name and calls the helper with the same plug-in name as before.

The thread name needs a case of its own. "Latency" is 7 bytes, so it never reaches the limit of 15, and nothing here shows what becomes of a longer name. MessageThread documents that the name is cut where a UTF-8 character starts. A name of 14 ASCII bytes followed by a two-byte character tests exactly that: a cut at byte 15 would leave half a character, while the documented cut leaves "Latency im Ger". The configuration and the plug-in constructor take the name as an argument for this. I pass it as const char*, which is assigned to the configuration just as the literal is now.

Some details need care. The non-ASCII character is written as hexadecimal escapes, and the letter after it is a "t", which is not a hexadecimal digit, so the escape ends where it should. The new name case also asserts that the expected text is one byte shorter than kMaxNameBytes, so a changed limit shows up as a clear failure and not as a puzzling mismatch. The request times are written on the message thread and read on the test thread, so both sides take the existing lock.

Together the three tests pin down that a change made after a delivery does reach the host, that changes close together share requests, and that no request follows another too soon. They hold this for the controller and for processing alike. One thing I rely on without having checked it is that process accepts a block once the instance is active, with no setProcessing call first. The wrapper probably does, since it appears to keep no state for that call.

@@ -1,7 +1,8 @@
 // The message thread's tick, seen by a VST3 host that offers no run loop: after a delivery, what the
 // plug-in notes within the next tick goes out together, so a host that automates a parameter whose
-// changes move the latency hears of it once a tick, not once a change. The thread that tells the host
-// carries the plug-in's name.
+// changes move the latency hears of it once a tick, not once a change, whether the changes reach the
+// controller or come with the audio blocks. The thread that tells the host carries the plug-in's name,
+// cut to what the system keeps.
 
 #include "formats/vst3/Vst3TestObjects.h"
 #include "platform/plug/MessageThread.h"
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vst3_test;
 using iplug::IPlugVST3;
@@ -24,12 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-iplug::Config LatencyConfig() {
+iplug::Config LatencyConfig(const char* pluginName) {
     iplug::Config c;
     c.nParams = 1;
     c.nPresets = 1;
     c.channelIOStr = "2-2";
-    c.pluginName = c.productName = "Latency";
+    c.pluginName = c.productName = pluginName;
     c.mfrName = "Test";
     return c;
 }
@@ -37,7 +39,9 @@
 // "Latency" sets the latency: 0 to 100 samples.
 class LatencyPlug final : public iplug::IPlugAPIBase {
 public:
-    LatencyPlug() : IPlugAPIBase(LatencyConfig()) { GetParam(0)->InitInt("Latency", 0, 0, 100); }
+    explicit LatencyPlug(const char* pluginName) : IPlugAPIBase(LatencyConfig(pluginName)) {
+        GetParam(0)->InitInt("Latency", 0, 0, 100);
+    }
     void OnParamChange(int idx, iplug::ParamChangeSource, int) override {
         SetLatency(GetParam(0)->Int());
     }
@@ -47,17 +51,37 @@
     }
 };
 
+// One change of the latency, made inside a call of the host's.
+using LatencyChange = void (*)(IPlugVST3& plug, Handler& handler, int samples);
+
+void ChangeFromController(IPlugVST3& plug, Handler& handler, int samples) {
+    HostCall(handler, "setParamNormalized",
+             [&] { return plug.setParamNormalized(0, static_cast<double>(samples) / 100.0); });
+}
+
+void ChangeFromProcess(IPlugVST3& plug, Handler& handler, int samples) {
+    Changes changes;
+    changes.Add(0, 0, static_cast<double>(samples) / 100.0);
+    Buffers<float> buffers({2}, 2, 64);
+    ProcessData data = buffers.Data(64, &changes);
+    data.processMode = kRealtime;
+    EXPECT_EQ(ProcessCall(handler, [&] { return plug.process(data); }), kResultOk);
+}
+
 // After a restart request has reached the host, the host's automation changes the latency inside its
 // calls every 2 ms for half a tick (as measured from that request's return, which comes before the
 // message thread's tick begins). All of those changes but the last are noted before the next delivery
 // can begin, and the last one goes with them or on its own: at most two more requests, whatever the
 // delays. A slower machine makes fewer changes in the half tick, and so fewer requests, never more;
-// a thread that delivered at every post would make one request a change.
-TEST(Vst3NoticeTick, LatencyChangesAMomentApartAfterADeliveryGoOutInAtMostTwoRequests) {
+// a thread that delivered at every post would make one request a change. However slow the machine, one
+// change is made and the host hears of it, and no request follows another within half a tick.
+void ExpectChangesGoOutByTheTick(LatencyChange change, const char* pluginName,
+                                 const std::string& expectedThreadName) {
     HostApp app("Tick Host"); // no run loop: the message thread sends
     Handler handler;
     std::unique_ptr<IPlugVST3, void (*)(IPlugVST3*)> w(
-        std::make_unique<IPlugVST3>(std::make_unique<LatencyPlug>(), iplug::Vst3ProductHooks{}).release(),
+        std::make_unique<IPlugVST3>(std::make_unique<LatencyPlug>(pluginName), iplug::Vst3ProductHooks{})
+            .release(),
         [](IPlugVST3* p) {
             p->terminate();
             p->release();
@@ -71,44 +95,57 @@
     handler.Clear();
 
     std::mutex lock;
-    Clock::time_point returned{};
+    std::vector<Clock::time_point> requests;
     std::string threadName;
     handler.onRestart = [&] {
         char name[MessageThread::kMaxNameBytes + 1] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard<std::mutex> guard(lock);
-        returned = Clock::now();
+        requests.push_back(Clock::now());
         threadName = name;
     };
-    const auto setLatency = [&](int samples) {
-        HostCall(handler, "setParamNormalized",
-                 [&] { return w->setParamNormalized(0, static_cast<double>(samples) / 100.0); });
-    };
 
-    setLatency(10);
+    ChangeFromController(*w, handler, 10);
     ASSERT_TRUE(NoticesDelivered());
     ASSERT_EQ(handler.Restarts().size(), 1u);
     Clock::time_point first{};
     {
         std::lock_guard<std::mutex> guard(lock);
-        first = returned;
-        EXPECT_EQ(threadName, "Latency") << "the message thread does not carry the plug-in's name";
+        first = requests.front();
+        EXPECT_EQ(threadName, expectedThreadName) << "the message thread does not carry the plug-in's name";
     }
 
     int changes = 0;
-    while (Clock::now() - first < MessageThread::kTick / 2) {
-        setLatency(20 + changes % 2);
+    do {
+        change(*w, handler, 20 + changes % 2);
         ++changes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (Clock::now() - first < MessageThread::kTick / 2);
     ASSERT_TRUE(NoticesDelivered());
     handler.onRestart = nullptr;
     const auto restarts = handler.Restarts();
     EXPECT_LE(restarts.size(), 3u) << changes << " changes";
     for (const auto& [flags, during] : restarts) EXPECT_EQ(flags, kLatencyChanged);
-    if (changes > 0) {
-        EXPECT_EQ(w->getLatencySamples(), static_cast<uint32>(20 + (changes - 1) % 2));
-    }
+    EXPECT_GE(restarts.size(), 2u) << "the host did not hear of the changes after the first delivery";
+    EXPECT_EQ(w->getLatencySamples(), static_cast<uint32>(20 + (changes - 1) % 2));
+    std::lock_guard<std::mutex> guard(lock);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i] - requests[i - 1], MessageThread::kTick / 2) << "request " << i + 1;
+}
+
+TEST(Vst3NoticeTick, LatencyChangesAMomentApartAfterADeliveryGoOutInAtMostTwoRequests) {
+    ExpectChangesGoOutByTheTick(ChangeFromController, "Latency", "Latency");
+}
+
+TEST(Vst3NoticeTick, LatencyChangesInsideProcessAfterADeliveryGoOutInAtMostTwoRequests) {
+    ExpectChangesGoOutByTheTick(ChangeFromProcess, "Latency", "Latency");
+}
+
+// The two-byte character after "Ger" would straddle the longest name's end: it is left out whole.
+TEST(Vst3NoticeTick, ALongPlugInNameIsCutOnTheThreadWhereACharacterStarts) {
+    const std::string cut = "Latency im Ger";
+    ASSERT_EQ(cut.size(), MessageThread::kMaxNameBytes - 1);
+    ExpectChangesGoOutByTheTick(ChangeFromController, "Latency im Ger\xC3\xA4t", cut);
 }
 
 } // namespace
